The mixer tests leave several of the mixer's public controls unchecked: the pitch of a play and SetPitch, a fade-in at the start of a play, SetVolume on a voice that is already running, and StopAll for a group. If one of these stopped working, the tests would still pass and the fault would only be noticed by ear. Please cover them with tests that mix a chosen number of frames directly. They should show that pitch alters both the tone and the playing time, that volume changes arrive at the requested level, and that stopping one group leaves the other playing.

The mixer's interface offers more than its tests exercise. PlayParams carries pitch and fadeInSeconds, and the class also has SetPitch, SetVolume and StopAll, yet no present test sets or calls any of them. If Mix ignored pitch altogether, or StopAll ended the voices of both groups, every present check could still pass. That is the gap to close, and it concerns behaviour that the header already promises, so the mixer itself needs no change.

Fades and volumes can be judged with Peak, which gives the loudest sample of a buffer. Pitch cannot, because a tone played at double speed has practically the same peak. I therefore need a small measure of frequency, and I add a helper named Waves that counts how often the left channel rises from below zero to zero or above. Output is interleaved stereo, so the helper steps through the even indices and compares each sample with the one two places earlier.

I considered comparing the pitched buffer sample by sample with every second sample of a plain one. That would tie the test to the way the mixer reads between samples, which is its own business. A count of waves with a tolerance of two states what a listener would hear and survives a change of interpolation. A wave cut off at either end of the buffer may go uncounted, and the tolerance absorbs that.

With the default 440 Hz tone, 4410 frames at 44100 frames a second last 0.1 s. The play at pitch 1 should show about 44 waves, and the play at pitch 2 about 88. Today nothing looks at either number; with the new checks, a mixer that ignored pitch would give 44 for both and fail the second one. The two plays need separate mixers, because the header says that the same sound started again before the next Mix call is not a second voice.

Pitch also decides when a sound ends, so the same test goes on for another 6000 frames. The 0.3 s tone holds about 13230 samples. At pitch 1 the voice has then used 10410 of them and must still be playing, while at pitch 2 it would have needed 20820 and must be gone. SetPitch then slows the surviving voice to 0.5, where the next 4410 frames should hold about 22 waves. They use up 2205 more samples, which brings the total to 12615, so the voice does not run out during that measurement.

For the fade-in I compare a faded loop with a plain loop of the same sound at volume 0.5. The first 441 frames cover a tenth of the 0.1 s fade, so the faded peak should be above zero but well below a fifth of the plain one. After 4410 more frames the ratio should be close to 1. SetVolume then moves the voice to 0.2 over 0.05 s, and once that fade is over the ratio should be 0.2 / 0.5, or 0.4. I use ratios instead of absolute levels because the soft limiter may shape the output slightly, and the volumes stay moderate for the same reason.

The StopAll test starts two effect loops and one music loop, all looping so that none can end by itself. After a fade of 0.1 s, which is 4410 frames, a mix of 6000 frames must leave no effect voice, while the tune is still playing and still audible. A second StopAll, this time for the music and without a fade, must end the tune and leave silence. I do not assert the voice count in the middle of the fade, because the header does not say whether a voice that is fading out still counts.

All the new cases depend only on the plays and the frames requested, so they need no clock or audio device, and every present check stays as it is. The main risk is a tolerance that is too tight. The margins of two waves and of 0.05 on the ratios should be wide enough for rounding, yet far narrower than the difference that a broken control would cause.

@@ -50,6 +50,14 @@
     float p = 0.f;
     for (float s : v) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Counts how often the left channel rises through zero, which is once for each wave of a tone.
+int Waves(const std::vector<float>& v) {
+    int n = 0;
+    for (size_t i = 2; i < v.size(); i += 2)
+        if (v[i - 2] < 0.f && v[i] >= 0.f) ++n;
+    return n;
 }
 
 }   // namespace
@@ -88,6 +96,22 @@
     EXPECT_EQ(full.Play(Tone(0.2f), {.volume = 0.1f}), 0u);
     EXPECT_NE(full.Play(Tone(0.2f), {.volume = 0.9f}), 0u);
     EXPECT_EQ(full.voiceCount(), Mixer::kMaxEffectVoices);
+}
+
+TEST(Mixer, PitchChangesTheToneAndHowSoonTheSoundEnds) {
+    auto tone = Tone(0.3f);
+    Mixer plain, high;   // one each: in a single mixer the two plays would be one voice
+    const engine::VoiceId slow = plain.Play(tone, {}), fast = high.Play(tone, {.pitch = 2.f});
+    // 4410 frames last 0.1 s, or 44 waves of 440 Hz. A wave cut at either end may go uncounted.
+    EXPECT_NEAR(Waves(Mix(plain, 4410)), 44, 2);
+    EXPECT_NEAR(Waves(Mix(high, 4410)), 88, 2);
+    // Of about 13230 samples, pitch 1 has then used 10410, while pitch 2 would need 20820.
+    Mix(plain, 6000);
+    Mix(high, 6000);
+    EXPECT_TRUE(plain.IsPlaying(slow));
+    EXPECT_FALSE(high.IsPlaying(fast));
+    plain.SetPitch(slow, 0.5f);
+    EXPECT_NEAR(Waves(Mix(plain, 4410)), 22, 2);
 }
 
 TEST(Mixer, PauseSilencesAndResumeContinuesWhereItStopped) {
@@ -122,6 +146,22 @@
     EXPECT_EQ(Peak(Mix(m, 100)), 0.f);
 }
 
+TEST(Mixer, AFadeInRisesToItsVolumeAndSetVolumeMovesARunningVoice) {
+    auto tone = Tone(0.05f);
+    Mixer plain, faded;
+    plain.Play(tone, {.volume = 0.5f, .loop = true});
+    const engine::VoiceId id = faded.Play(tone, {.volume = 0.5f, .loop = true, .fadeInSeconds = 0.1f});
+    // 441 frames are a tenth of the fade, so about a tenth of the volume is reached by then.
+    const float full = Peak(Mix(plain, 441)), start = Peak(Mix(faded, 441));
+    EXPECT_GT(start, 0.f);
+    EXPECT_LT(start, 0.2f * full);
+    Mix(faded, 4410);   // past the end of the fade
+    EXPECT_NEAR(Peak(Mix(faded, 1000)) / full, 1.f, 0.05f);
+    faded.SetVolume(id, 0.2f, 0.05f);
+    Mix(faded, 4410);
+    EXPECT_NEAR(Peak(Mix(faded, 1000)) / full, 0.2f / 0.5f, 0.05f);
+}
+
 TEST(Mixer, AGroupAtZeroIsSilentButItsVoicesPlayOn) {
     Mixer m;
     // It loops because the test mixes 10820 frames in all, far more than a 0.05 s tone lasts.
@@ -134,6 +174,24 @@
     m.SetGroupVolume(engine::AudioGroup::Music, 1.f);
     Mix(m, 4410);
     EXPECT_GT(Peak(Mix(m, 1000)), 0.3f);
+}
+
+TEST(Mixer, StopAllEndsOneGroupAndLeavesTheOther) {
+    Mixer m;
+    // All three loop, so none of them can end by itself.
+    m.Play(Tone(0.05f, 300.f), {.loop = true});
+    m.Play(Tone(0.05f, 500.f), {.loop = true});
+    const engine::VoiceId tune = m.Play(Tone(0.05f), {.loop = true, .group = engine::AudioGroup::Music});
+    Mix(m, 1000);
+    m.StopAll(engine::AudioGroup::Effects, 0.1f);
+    Mix(m, 6000);   // longer than the fade
+    EXPECT_EQ(m.voiceCount(engine::AudioGroup::Effects), 0);
+    EXPECT_TRUE(m.IsPlaying(tune));
+    EXPECT_GT(Peak(Mix(m, 1000)), 0.3f);
+    m.StopAll(engine::AudioGroup::Music);
+    Mix(m, 1000);
+    EXPECT_FALSE(m.IsPlaying(tune));
+    EXPECT_EQ(Peak(Mix(m, 100)), 0.f);
 }
 
 TEST(Sequencer, ALoopHasTheSongsLengthAndWrapsItsLastNoteToTheStart) {
